In `Database`, the steps a collection hook takes before it writes to the file are spelled out twice, once for appended tables and once for stored properties: the check for a closed connection, the read-only check and the commit of pending recordset writes. `Execute` repeats the read-only check as well. Somebody who changes one of these rules can easily miss a copy, and tables and properties would then behave differently. Please state each rule once, and make `Properties` shorter in the process. Error numbers, the order of the checks and what is stored must stay as they are.

Two lambdas in this file write to the database after the call that made them has returned. The append hook in `TableDefs` stores a table definition, and the `store` lambda in `Properties` stores a property row. Both begin with the same four statements: they lock the weak pointer, throw `err::kObjectInvalid` if the connection is gone or closed, throw `err::kReadOnly` if it is read-only, and call `FlushImplicit`. Only after that do they differ, one calling `Catalog::StoreTable` and the other `Catalog::StoreProperty`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. These four statements are the rule for when a kept collection may touch the file, and that rule should have one definition. If a later change added a condition to one lambda, the other would still compile and would quietly follow the old rule.

The shared part becomes a file-local function, `LockForWrite`, which takes the weak pointer and returns a `std::shared_ptr<Connection>` that is ready for a write. I return the shared pointer and not a `Connection&`, because the hook must own the connection for the whole of its write. With a reference, the lock would end when the helper returned, and only some other holder would keep the object alive. With the shared pointer, ownership lasts until the hook finishes, exactly as the local `connection` variable arranges now.

I considered a private member of `Database`, but it does not suit the hooks. They capture only `weak`, so a collection can outlive the `Database` object that produced it, and a member function would need a captured `this` that may no longer be valid. A member would also have to be declared in the class header, for something that no other file needs. Free functions in an unnamed namespace depend on nothing but their arguments, which matches what the lambdas already capture.

`Execute` shares only part of the rule. It already has a `Connection&` from `Open`, and it throws `err::kReadOnly` before it parses the query. It does not call `FlushImplicit` itself; `StatementRunner` probably deals with pending writes when it runs the statement, and I do not want to change when that commit happens. So the read-only test gets its own small function, `RequireWritable`, which `Execute` calls directly and `LockForWrite` calls as one of its steps. The check stays ahead of `SqlParser::Parse`, so a malformed query on a read-only database still fails with 3027 and not with a syntax error.

The rest of the `store` lambda also moves out, into `StoreUserProperty`. It builds the `Catalog::PropertyRow`, opens a `Savepoint`, stores the row and commits, and none of that uses any local of `Properties` except `weak`. The lambda shrinks to one line that forwards the weak pointer and the property. It keeps the name `store` and the same signature, so whatever in `Properties` uses it needs no change, and it still fits the `std::function` that `Property::Bind` accepts.

The order of the steps matters. The open check has to come before the read-only check, so a closed connection that was opened read-only reports 3420 and not 3027. Both have to come before `FlushImplicit`, so a refused write commits nothing. In `StoreUserProperty` the shared pointer is declared before the `Savepoint`, which means the savepoint is destroyed first. Its destructor may roll back through the connection, so the connection must still be alive at that moment.

Take a table appended to a collection from a read-only database that is still open. Today the hook locks the pointer, passes the open check and throws 3027 before `StoreTable` runs. With the helper, `LockForWrite` passes the same open check, and `RequireWritable` throws the same 3027, again before `StoreTable` and `table->Lock()`. Now take a property made with `CreateProperty("Count", dbLong, "12")`. Its value is converted to the number 12 on construction, so the stored row holds the name `Count`, type 4, value 12 and `false` for the engine flag, both today and afterwards.

Two comments have to follow the code. The one on the `false` flag refers to the loop below it, which is no longer below once the row is built elsewhere, so it should name `Properties` instead. The description at the top of the file should say where the hooks do their checks. It should also mention that a changed property value takes the same path, since a bound property stores its new value at once. The remark that `TableDefs` commits pending writes before reading the catalog stays.

The existing tests should pass untouched, since no caller gets a different result. The cases worth pinning down are the ones where both hooks must agree: appending a table and appending a property each fail with 3420 on a collection kept after `Close`, and each fail with 3027 on a read-only database. I would also check that `Execute` with nonsense text on a read-only database gives 3027. Whether `Database_test.cpp` already covers all of these still has to be checked.

@@ -3,9 +3,10 @@
  * throws the object-invalid error (3420) once this object or its connection is closed, so a closed
  * database refuses every call. TableDefs and Properties rebuild their collections from Catalog on
  * each call, and appending to either collection runs a hook that writes to the file. The hooks
- * hold the connection weakly and check it on each append, so a collection kept after Close fails
- * with 3420 and never reaches a closed handle. Pending recordset writes are committed with
- * FlushImplicit before the table catalog is read and before a hook writes.
+ * hold the connection weakly and pass it through LockForWrite on each append and each change of a
+ * stored property's value, so a collection kept after Close fails with 3420 and never reaches a
+ * closed handle. LockForWrite also commits pending recordset writes with FlushImplicit, as
+ * TableDefs does before it reads the table catalog.
  */
 #include "platform/dao/Database.h"
 
@@ -20,6 +21,38 @@
 #include "platform/dao/StatementRunner.h"
 
 namespace platform::dao {
+
+namespace {
+
+// Refuses a write to a database that was opened read-only.
+void RequireWritable(const Connection& connection) {
+  if (connection.ReadOnly()) throw Error(err::kReadOnly);
+}
+
+// The connection of a hook that is about to write: open, writable and with the pending recordset
+// writes committed. The caller keeps the returned pointer until its write is done, so that the
+// connection lives that long.
+std::shared_ptr<Connection> LockForWrite(const std::weak_ptr<Connection>& weak) {
+  auto connection = weak.lock();
+  if (!connection || !connection->IsOpen()) throw Error(err::kObjectInvalid);
+  RequireWritable(*connection);
+  connection->FlushImplicit();
+  return connection;
+}
+
+// Writes a user-defined property to the file, for an append and for a later change of its value.
+void StoreUserProperty(const std::weak_ptr<Connection>& weak, const Property& property) {
+  auto connection = LockForWrite(weak);
+  // false marks the row as user-defined, the flag that Properties uses to skip engine rows.
+  Catalog::PropertyRow row{property.Name(), property.Type(), property.Value(), false};
+  // Commit is skipped when StoreProperty throws, so the property row is either stored whole or
+  // not kept.
+  Savepoint work(*connection);
+  Catalog::StoreProperty(*connection, "main", row);
+  work.Commit();
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection)), m_name(m_connection->Path()) {}
@@ -68,10 +101,7 @@
   // again each time it runs.
   std::weak_ptr<Connection> weak = m_connection;
   tables->SetAppendHook([weak](const Ref<TableDef>& table) {
-    auto connection = weak.lock();
-    if (!connection || !connection->IsOpen()) throw Error(err::kObjectInvalid);
-    if (connection->ReadOnly()) throw Error(err::kReadOnly);
-    connection->FlushImplicit();
+    auto connection = LockForWrite(weak);
     Catalog::StoreTable(*connection, "main", *table);
     // Runs only after StoreTable returns, so a store that throws skips it.
     table->Lock();
@@ -112,19 +142,7 @@
   engine("RecordsAffected", dbLong, m_recordsAffected);
 
   std::weak_ptr<Connection> weak = m_connection;
-  auto store = [weak](const Property& property) {
-    auto connection = weak.lock();
-    if (!connection || !connection->IsOpen()) throw Error(err::kObjectInvalid);
-    if (connection->ReadOnly()) throw Error(err::kReadOnly);
-    connection->FlushImplicit();
-    // false marks the row as user-defined, the flag that the loop below uses to skip engine rows.
-    Catalog::PropertyRow row{property.Name(), property.Type(), property.Value(), false};
-    // Commit is skipped when StoreProperty throws, so the property row is either stored whole or
-    // not kept.
-    Savepoint work(*connection);
-    Catalog::StoreProperty(*connection, "main", row);
-    work.Commit();
-  };
+  auto store = [weak](const Property& property) { StoreUserProperty(weak, property); };
   for (auto& row : rows) {
     if (row.engine) continue;
     Variant value = row.value;
@@ -160,7 +178,7 @@
 // The options are not read: the statement runs whole or fails whole either way.
 void Database::Execute(const std::string& query, int /*options*/) {
   Connection& connection = Open();
-  if (connection.ReadOnly()) throw Error(err::kReadOnly);
+  RequireWritable(connection);
   SqlStatement statement = SqlParser::Parse(query);
   StatementRunner runner(connection);
   int64_t changed = runner.Run(statement);
